update() should repaint what changed on screen, no less and no more. Today it misses in both directions.

Pixels go stale when a layer under a shadowed layer stops being drawn, because its old shadow can remain. The same happens in a frame where only animations run, when a layer fades out completely or its sublayers are clipped away: their last image stays on screen.

In the other direction, once more than 24 separate boxes are damaged, everything between them is redrawn too. Many small scattered changes should stay cheap. Results for 24 boxes or fewer should not change.

The job here is to turn differences between two frames into a list of pixel boxes, and that list has to satisfy two demands. It must include every pixel whose content changed, or the cached image shows something old. It should also include little else, or the cache saves nothing. I find one weakness against each demand, and both sit in the path from walk to damagedPixels, so I treat them together.

The first weakness starts at the early return in walk. When isDrawn(t) is false, walk returns a default Walked, which means changed is false and the extent is empty. It leaves the old record alone and relies on the sweep in update, which looks for records whose pass differs from pass_, damages their covered box and erases them. That works for a plain layer in a full walk, but it fails in two other situations.

One is the shadowed tree. The shadow code states that any change below redraws the whole shadowed tree, and it learns of such changes through the below flag, which is the or of the changed values that the sublayers return. A sublayer that has just stopped being drawn returns false, so the shadowed layer above it sees no change on that account. The later sweep damages only the sublayer's own covered box. The shadow that the sublayer cast falls partly outside that box, and those pixels keep their old content.

The other is a frame where only animations run. The sweep sits inside the branch for full walks, and walkAnimated re-walks its trees under the same pass number, so nothing marks a skipped layer as unvisited. Suppose a layer last covered the box {100,100,50,50} and a spring on its opacity overshoots to -0.02. The layer is then not drawn, walk returns at once, and no damage is recorded for that box. The layer's last image stays until something else repaints the area. With the new lines, the same call damages {100,100,50,50} and drops the record.

The empty clip behaves the same way. When subClip is empty, for example because a masking layer's animated bounds shrink to nothing or slide off the frame, the sublayers are not walked at all. If the masking layer paints nothing itself, its own record has no area to damage, so in an animation-only frame the sublayers' last pixels stay as well.

I considered running the sweep after walkAnimated too. It would need a new pass number, and then every layer outside the animated trees would look unvisited and be damaged. A separate mark in the record would avoid that, but it changes the class declaration for something walk already knows at the moment it happens. So walk itself handles the loss: a local lambda, forget, goes down the tree that is no longer drawn, damages each recorded covered box, erases the record and reports whether it found any. That report becomes out.changed for an undrawn layer and feeds below for clipped sublayers, which gives the shadow code the signal it was missing.

The descent in forget stops at a layer without a record. In an animation-only frame this is safe, because a sublayer gets a record only when the layer above it was walked as drawn, and that layer is recorded in the same walk. It also keeps a layer that stays hidden cheap: its record goes once, and afterwards the lookup fails at the first step and changed is false, so a shadowed tree is not redrawn again on its account. A full walk can still meet a recorded layer that has just been moved under an undrawn one without a record. The sweep stays for that case and for layers taken out of the tree, and its comment needs to say so. Returning to view needs nothing special either, since a layer without a record counts as changed.

The second weakness is at the end of damagedPixels. After merging, a list longer than kMaxRects becomes one bounding box of everything. Take 25 boxes of 10x10 pixels on a five by five grid, 100 pixels apart. None touch, so all 25 survive the merging, and the present lines return one box of 410x410, which is 168100 pixels for 2500 pixels of damage. With 24 of those boxes the result is 2400 pixels, so a single extra small change multiplies the work by about seventy.

Raising the limit would only move that jump. Instead I keep 24 as the limit and give up as few pixels as possible to reach it. The new reduceTo takes the boxes in order and, whenever it holds one more than the limit, replaces the pair whose bounding box adds the fewest pixels. In the grid example the first two boxes become one of 110x10, which adds 900 pixels, and the result is 24 boxes with 3400 pixels in total. The choice is greedy and not optimal, but each further box costs at most 300 pair comparisons, whereas searching the complete list for the best pair before every merge would grow far too fast with hundreds of boxes.

A box made this way can cover part of a third one, and overlapping boxes would be drawn twice and counted twice in the pixel total. So the overlap merge has to run again after the reduction. It can only shorten the list, so the limit still holds.

That makes three uses of a merge loop that already exists twice with only its condition different, so I move it into mergeWhere and pass the condition in. The present loops start again from the first pair after each merge. That is more than needed, because only the grown box is new: pairs that were already refused and do not involve it would be refused again. mergeWhere therefore tests the grown box against the earlier boxes in order, follows it if it joins one of them, and then resumes the scan from its position. This picks the same pairs in the same order as a restart, so lists of 24 boxes or fewer come out as they do now for the same damage. For example, {0,0,10,10}, {30,0,10,10} and {10,0,20,10} still end as {0,0,40,10}.

Callers notice only the contents of the returned list. The windowed back end takes that list from update, so it may now receive up to 24 boxes where it used to receive one large one, and it already has to handle lists of that length. Calls that pass all as true do not go through damagedPixels. A frame in which a layer vanishes under a shadow reports a larger area than before, which is the area that really changed.

Tests should pin down both sides by comparing the frame with a full redraw. One case hides a sublayer of a shadowed layer that has another visible sublayer. A second runs an opacity animation through zero or below in a frame where nothing else changed, and a third slides a masking layer without a background out of the window. For the boxes, 25 small scattered changes should give at most 24 rectangles, none overlapping, with a total area far below that of their common bounding box.

@@ -2,7 +2,9 @@
  * Finds what changed in a window's layer tree since the last frame and repaints only those pixels
  * of a cached image. Each walk records, per layer serial, the device transform, opacity, clip,
  * change stamp and covered box, and comparing these with the previous record yields damage boxes.
- * damagedPixels turns the damage into a short list of pixel boxes. update() clears those boxes and
+ * A layer that is no longer drawn damages what it covered and loses its record. damagedPixels
+ * turns the damage into a short list of pixel boxes, joining those that lie close together when
+ * there are too many, so that scattered changes stay cheap. update() clears those boxes and
  * renders the window clipped to them, while skips() lets layers pass over subtrees that miss every
  * box. When only animations run, walkAnimated re-walks just the animated subtrees saved by the
  * last full walk.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/device_box.h"
 #include "platform/ui/layer.h"
@@ -36,7 +39,79 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-// More rectangles than this are drawn as their bounding box.
+// Whether they share a pixel: boxes whose edges only touch do not.
+bool overlapping(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether drawing the bounding box of two boxes that meet costs little more than drawing both. An
+// integer test: two touching 10x10 boxes side by side make a 200-pixel box, which is under
+// (100+100)*5/4 = 250, so they pass.
+bool cheapTogether(const PixelRect& a, const PixelRect& b) {
+  return touching(a, b) && bounding(a, b).area() <= (a.area() + b.area()) * 5 / 4;
+}
+
+// Replaces pairs that `joins` accepts by their bounding box until no such pair is left.
+template <typename Joins>
+void mergeWhere(std::vector<PixelRect>& rects, Joins joins) {
+  const auto join = [&rects](size_t into, size_t from) {
+    rects[into] = bounding(rects[into], rects[from]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(from));
+  };
+  for (size_t i = 0; i < rects.size(); ++i) {
+    size_t j = i + 1;
+    while (j < rects.size()) {
+      if (!joins(rects[i], rects[j])) {
+        ++j;
+        continue;
+      }
+      join(i, j);
+      // The grown box may now meet earlier ones. Pairs without it were refused before and would be
+      // again, so only its own pairs are tested; when it joins an earlier box, the scan goes on
+      // from there.
+      size_t k = 0;
+      while (k < i) {
+        if (joins(rects[k], rects[i])) {
+          join(k, i);
+          i = k;
+          k = 0;
+        } else {
+          ++k;
+        }
+      }
+      j = i + 1;
+    }
+  }
+}
+
+// Brings the list down to `limit` boxes (at least 1). The boxes are taken in order, and whenever
+// one too many is held, the two whose bounding box adds the fewest pixels become that box. The
+// result may overlap.
+void reduceTo(std::vector<PixelRect>& rects, size_t limit) {
+  std::vector<PixelRect> kept;
+  kept.reserve(limit + 1);
+  for (const PixelRect& r : rects) {
+    kept.push_back(r);
+    if (kept.size() <= limit) continue;
+    size_t into = 0, from = 1;
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      for (size_t j = i + 1; j < kept.size(); ++j) {
+        const int64_t added = bounding(kept[i], kept[j]).area() - kept[i].area() - kept[j].area();
+        if (added < fewest) {
+          fewest = added;
+          into = i;
+          from = j;
+        }
+      }
+    }
+    kept[into] = bounding(kept[into], kept[from]);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  rects = std::move(kept);
+}
+
+// At most this many rectangles are drawn; a longer list is reduced to it.
 constexpr size_t kMaxRects = 24;
 
 }  // namespace
@@ -47,7 +122,8 @@
 }
 
 // Returns whether this layer or anything below it changed, and the device box of the whole
-// subtree, which shadows and culling use.
+// subtree, which shadows and culling use. A layer that was drawn and no longer is counts as
+// changed.
 Compositor::Walked Compositor::walk(const Layer& layer, const cairo_matrix_t& parent, double opacity, const Rect& clip,
                                     double t) {
   Walked out;
@@ -62,9 +138,30 @@
     ~Inside() { collecting = was; }
   } inside{collecting_, collecting_};
   if (outermost) collecting_ = false;
-  // An undrawn layer keeps its old record and pass, so a full walk's sweep in update damages its
-  // last covered area and drops the record.
-  if (!layer.isDrawn(t)) return out;
+  // For a tree that is not drawn now: damages what its layers last covered and drops their records.
+  // Returns whether there were any. Below a layer without a record there is nothing to look for,
+  // so a tree that stays undrawn costs one lookup.
+  const auto forget = [this](const Layer& top) {
+    bool any = false;
+    std::vector<const Layer*> open{&top};
+    while (!open.empty()) {
+      const Layer* gone = open.back();
+      open.pop_back();
+      const auto it = records_.find(gone->serial());
+      if (it == records_.end()) continue;
+      damage(it->second.covered);
+      records_.erase(it);
+      any = true;
+      for (const auto& sub : gone->sublayers()) open.push_back(sub.get());
+    }
+    return any;
+  };
+  // Done here and not left to the sweep in update: a shadowed layer above must learn of it, and a
+  // frame where only animations run has no sweep.
+  if (!layer.isDrawn(t)) {
+    out.changed = forget(layer);
+    return out;
+  }
   const cairo_matrix_t local = layer.presentedMatrix(t);
   cairo_matrix_t ctm;
   cairo_matrix_multiply(&ctm, &local, &parent);
@@ -90,12 +187,15 @@
       below = below || w.changed;
       extent = uniteBoxes(extent, w.extent);
     }
+  } else {
+    // Nothing below shows through an empty clip; what did before is gone.
+    for (const auto& sub : layer.sublayers()) below = forget(*sub) || below;
   }
 
   Rect covered = own;
   if (layer.hasShadow()) {
-    // The shadow follows everything below: any change there redraws the
-    // whole shadowed tree.
+    // The shadow follows everything below: any change there, a layer that
+    // is no longer drawn included, redraws the whole shadowed tree.
     if (!extent.isEmpty()) {
       const Point off = layer.shadowDeviceOffset(ctm);
       const double reach = layer.shadowReach(ctm);
@@ -143,7 +243,7 @@
       if (up->hasShadow()) return false;
   for (const Animated& a : animated_) {
     // Re-walked with the parent transform, opacity and clip saved by the last full walk, under the
-    // same pass number.
+    // same pass number. Layers that are no longer drawn are damaged and dropped by the walk itself.
     const Walked w = walk(*a.layer, a.parent, a.opacity, a.clip, t);
     // The trees above now reach wherever this one went, so that drawing
     // does not pass them by.
@@ -170,45 +270,15 @@
   }
   // Overlapping or touching rectangles become their bounding box when that
   // costs little more than drawing both.
-  bool merged = true;
-  // Each merge restarts the scan, since the grown box may now meet earlier ones.
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const PixelRect box = bounding(rects[i], rects[j]);
-        // An integer cost test: two touching 10x10 boxes side by side make a 200-pixel box, which
-        // is under (100+100)*5/4 = 250, so they merge.
-        if (touching(rects[i], rects[j]) && box.area() <= (rects[i].area() + rects[j].area()) * 5 / 4) {
-          rects[i] = box;
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
-      }
-    }
-  }
-  // Overlaps left over would be drawn twice; their boxes instead.
-  merged = true;
-  // Here any real overlap merges whatever the cost; boxes whose edges only touch stay apart.
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const PixelRect& a = rects[i];
-        const PixelRect& b = rects[j];
-        if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
-          rects[i] = bounding(a, b);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
-      }
-    }
-  }
-  // Past kMaxRects, the whole list becomes one box.
+  mergeWhere(rects, cheapTogether);
+  // Overlaps left over would be drawn twice; their boxes instead, whatever
+  // the cost. Boxes whose edges only touch stay apart.
+  mergeWhere(rects, overlapping);
   if (rects.size() > kMaxRects) {
-    PixelRect box = rects[0];
-    for (const PixelRect& r : rects) box = bounding(box, r);
-    rects = {box};
+    reduceTo(rects, kMaxRects);
+    // A box made of two distant ones may lie over a third. Merging only shortens the list, so the
+    // limit still holds.
+    mergeWhere(rects, overlapping);
   }
   return rects;
 }
@@ -255,8 +325,8 @@
     collecting_ = true;
     walk(window.layer(), root, 1.0, frameRect, t);
     collecting_ = false;
-    // Records the walk did not visit belong to layers that are gone or undrawn; their last area is
-    // damaged and the record dropped.
+    // Records the walk neither visited nor dropped belong to layers taken out of the tree, or moved
+    // under one that is not drawn; their last area is damaged and the record dropped.
     for (auto it = records_.begin(); it != records_.end();) {
       if (it->second.pass != pass_) {
         damage(it->second.covered);
